The daily update check gives up after one request. If the network drops for a moment or the service answers with an error on its side, the background check counts as failed, its stamp stays, and the user hears of a new version a day late. We want the background check to ask again a few times, a short while apart, when the failure looks temporary. Other refusals and unreadable answers should still fail at once. The outcome is still reported once, so later after such failures, and a stop between requests counts as cancelled. A direct call to check keeps making a single request.

The background check sends one request through signal.fetch and judges its status straight away. Any status outside 200 to 299 ends in an outcome that is not completed, and it is cancelled only if a stop was requested. No distinction is made between a status that will be the same tomorrow and one that may be gone in a second.

What makes this expensive is recordUpdateOutcome. It returns at once for an outcome that is neither completed nor cancelled, so the stamp written when the check began stays in the settings file. The comment there says it plainly: no other check before the day is over. That rule is reasonable, because it keeps a broken service from being asked on every start. But it also means that one dropped connection costs the user a whole day, and the settings file is shared by every running instance, so another instance does not make up for it.

I see two ways to soften this. One is to put the stamp back after a failure, as happens for a cancelled check. That would turn a long outage into a request on every occasion that looks for a due check, which is exactly what the kept stamp prevents. The other is to let the check itself try a little harder before it declares failure. I prefer the second, because the once-a-day rule stays intact and recordUpdateOutcome needs only a more precise comment.

Not every failure deserves another request. WorkerSignal documents status 0 for a request without a connection, and that is the most likely short-lived case. A 408 means the service gave up waiting for the request, and 500 to 599 are errors on the service's side. I treat those three groups as passing failures in isPassingFailure. A 404 or a redirect status will hardly change within a second, so it stays final. I also leave 429 final, since asking again half a second later is the opposite of what that status requests.

The limits should be modest. I choose three requests in total, with a pause of 500 ms before the second and 1000 ms before the third. When the failures themselves are quick, that adds about a second and a half. When each request runs into a connection timeout, the total grows by the time of two more requests, which is acceptable on a thread of its own. RetryBackoff exists for the long-running workers, but it starts at 60 seconds and goes up to an hour, so it does not fit a check that should finish soon.

The pause has to give way to a stop, because the checker's destructor waits a limited time for the thread. A plain sleep would ignore that, whereas WorkerSignal::waitFor returns when an exit is requested. It also returns when the signal is woken, and then the next request merely goes out a little early. After the pause fetchManifestText looks at exitRequested and returns the last status instead of sending anything further.

The stop then falls into place without a new rule. The returned status is still a failing one, so the existing condition takes the failure branch, and outcome.cancelled is set from signal.exitRequested(). A cancelled check gets its previous stamp back while the file still holds this check's stamp, which is right here: the check was interrupted before it had used up its requests. I extend the comment above that condition, because it now covers a stop between two requests as well as one that arrives with a complete answer.

The static check function is public and runs on the calling thread. Anyone calling it directly today gets one request and the time that takes, and I do not want to add pauses to a call that somebody is waiting for. So the body moves into a file-local checkForUpdate that takes the number of requests. UpdateChecker::check passes 1, and State::run passes kMaxRequests. With 1, the loop returns after its first status whatever that status is, so the direct call never pauses.

Take a service that answers 503 once and then 200 with a manifest naming 0.9.0, while this build is 0.8.0. Under the present lines the 503 fails the status condition, both completed and cancelled stay false, and the version is not announced until a later day's check. With the new loop the 503 is a passing failure, the thread waits 500 ms, and the second request returns 200. The outcome is completed with latestVersion "0.9.0", so the user is told on the same day.

Now take a service that answers 503 to everything. Today the outcome is a failure after one request. Afterwards it is the same failure after three requests, with the stamp kept just as before. If the owner stops the checker during the first pause, no second request is sent and the outcome has cancelled set to true. Under the present lines that same stop would come after the check had already been recorded as failed. A 404 gives a failure after one request in both cases.

The body needs some care now that several requests can fill the same string. I clear it before each fetch, so nothing a failed request might have left can reach the reader together with a later answer. An answer with status 200 whose text readReleaseManifest refuses is not requested again, because the loop decides on the status alone. The read limit of one byte more than kMaxDocumentTextBytes moves along with the fetch, together with its comment.

For the owner of an UpdateChecker, the visible difference is timing. onOutcome is still called once per check, with the final result, but after passing failures it arrives later and isRunning probably stays true for that time. The header describes a thread that GETs the manifest once. That still fits in substance, since the loop ends with the first 2xx answer and a further request follows only when no manifest arrived.

Tests should use a loopback service that counts requests. One 503 followed by a good manifest should give a completed outcome after two requests, constant 503 should give a failed one after exactly three, and 404 should stop after one. A stop during a pause should give a cancelled outcome without a further request. UpdateChecker::check against constant 503 should send a single request. Existing tests that run the thread against a failing service should be checked for tight time limits, since those checks now take at least 1500 ms longer when all three requests fail.

@@ -1,5 +1,6 @@
 /*
- * Fetches the release manifest on a worker thread, compares its version with this build's, and
+ * Fetches the release manifest on a worker thread, asking again after a short pause when the
+ * service could not be reached or failed on its side, compares its version with this build's, and
  * hands the Outcome on twice: to onOutcome on the worker, then, when a newer version was found, to
  * onNewerVersion through post. The settings side stands apart: stampUpdateCheck marks a due check
  * as begun and hands back the former stamp, which recordUpdateOutcome needs later to undo the mark
@@ -18,6 +19,47 @@
 namespace zavrin::ui
 {
 
+namespace
+{
+
+// The requests a background check may send before it counts as failed.
+constexpr int kMaxRequests = 3;
+// The pause before the second request; it doubles before each further one.
+constexpr int kFirstRetryPauseMs = 500;
+
+// Whether the same request may well succeed a moment later: there was no connection (0), the
+// service gave up waiting for the request (408), or it failed on its own side (500 to 599).
+bool isPassingFailure(int status)
+{
+    return status == 0 || status == 408 || (status >= 500 && status <= 599);
+}
+
+// Sends up to maxRequests requests, another one only after a passing failure, and answers the
+// status of the last. A stop ends the pause between two requests, and no further one is sent.
+int fetchManifestText(const juce::URL& url, int maxRequests, WorkerSignal& signal, std::string& body)
+{
+    const juce::String headers = juce::String("User-Agent: ") + kServiceUserAgent;
+    int pauseMs = kFirstRetryPauseMs;
+    for (int request = 1;; ++request)
+    {
+        // Nothing of a failed answer may mix with the next one.
+        body.clear();
+        // One byte beyond the documents' limit, so that a longer answer is refused by the reader.
+        const int status = signal.fetch(url, headers, kMaxDocumentTextBytes + 1, body);
+        if (!isPassingFailure(status) || request >= maxRequests)
+            return status;
+        signal.waitFor(pauseMs);
+        if (signal.exitRequested())
+            return status;
+        pauseMs *= 2;
+    }
+}
+
+// The whole check on the calling thread, with at most maxRequests requests.
+UpdateChecker::Outcome checkForUpdate(const std::string& serviceAddress, int maxRequests, WorkerSignal& signal);
+
+} // namespace
+
 struct UpdateChecker::State
 {
     std::string serviceAddress;
@@ -28,7 +70,9 @@
 
     void run()
     {
-        const Outcome outcome = check(serviceAddress, *signal);
+        // This thread has time for further requests after a passing failure; only the final outcome
+        // is handed on.
+        const Outcome outcome = checkForUpdate(serviceAddress, kMaxRequests, *signal);
         // Runs before the exit check below, so a cancelled outcome is reported too, on the worker
         // thread.
         if (onOutcome)
@@ -68,9 +112,12 @@
     return thread.isRunning();
 }
 
-UpdateChecker::Outcome UpdateChecker::check(const std::string& serviceAddress, WorkerSignal& signal)
+namespace
 {
-    Outcome outcome;
+
+UpdateChecker::Outcome checkForUpdate(const std::string& serviceAddress, int maxRequests, WorkerSignal& signal)
+{
+    UpdateChecker::Outcome outcome;
     // Without a service nothing leaves the machine, and nothing is newer.
     if (!isUsableServiceAddress(serviceAddress))
     {
@@ -79,14 +126,12 @@
         outcome.completed = true;
         return outcome;
     }
-    const juce::URL url(juce::String(serviceAddress) + kManifestPath);
+    const juce::URL url(juce::String(serviceAddress) + UpdateChecker::kManifestPath);
     std::string body;
-    // One byte beyond the documents' limit, so that a longer answer is refused by the reader.
-    const int status =
-        signal.fetch(url, juce::String("User-Agent: ") + kServiceUserAgent, kMaxDocumentTextBytes + 1, body);
+    const int status = fetchManifestText(url, maxRequests, signal, body);
     ReleaseManifestDoc manifest;
-    // A stop counts even when the answer arrived whole: the outcome is then cancelled, not
-    // completed, and its stamp can be put back.
+    // A stop counts even when the answer arrived whole, and also when it came between two requests:
+    // the outcome is then cancelled, neither completed nor failed, and its stamp can be put back.
     if (status < 200 || status > 299 || signal.exitRequested() || !readReleaseManifest(body, manifest))
     {
         outcome.cancelled = signal.exitRequested();
@@ -96,6 +141,14 @@
     if (isNewerVersion(manifest.latestVersion, kProductVersion))
         outcome.latestVersion = manifest.latestVersion;
     return outcome;
+}
+
+} // namespace
+
+UpdateChecker::Outcome UpdateChecker::check(const std::string& serviceAddress, WorkerSignal& signal)
+{
+    // The caller is waiting, so a single request decides and no pause is made.
+    return checkForUpdate(serviceAddress, 1, signal);
 }
 
 void stampUpdateCheck(OnlineServicesSettingsDoc& doc, std::int64_t now, bool& due,
@@ -111,7 +164,8 @@
 void recordUpdateOutcome(const juce::File& settingsFile, std::int64_t checkTime,
                          std::optional<std::int64_t> previousCheck, const UpdateChecker::Outcome& outcome)
 {
-    // A check that could not reach the service keeps its stamp: no other check before the day is over.
+    // A check that failed, after any further requests it was allowed, keeps its stamp: no other check
+    // before the day is over.
     if (!outcome.completed && !outcome.cancelled)
         return;
     for (int attempt = 0; attempt < 50; ++attempt)
